Rework how the main menu loop tracks the mouse. MenuLoop compares readings through loose locals, and its move flag is also set when a button is held and the pointer is still, so it does not mean what its name says. Deciding what the pointer hits is tangled with changing the highlight, and the step that highlights an item is repeated for hovering and for the Up and Down keys. We want mouse tracking, hit tests and their effects to be readable separately, with "moved" meaning moved. Mouse and keyboard behaviour must stay exactly as it is.

The mouse half of MenuLoop lives in six locals: mx, my, button, oldmx, oldmy and move. Each pass reads the mouse, compares the position with the old one, sets move, and then picks between three reactions: open a title, run the highlighted item, or highlight the item under the pointer. To check any one of those reactions, a reader has to carry all six variables through the loop body.

The flag is the misleading part. The condition that sets move to 1 is a changed x, a changed y, or button not being 0, so a button held over a still pointer counts as a move. This does no harm today, because move is only read in the branch taken when button is 0. Still, anyone who later reads move somewhere else gets a wrong answer, and the correctness of the present code rests on a coupling that nothing states.

The three helpers also differ in shape. InBox and TitleHit are pure questions about a position. HoverSelect looks for an item in the same way, but it also assigns currentselect and redraws. That pair of steps, assigning currentselect and calling DrawMenuSelects, appears again in the kUp case and in the kDown case, so the rule that a new highlight needs a redraw is written three times.

I want one small value for a mouse reading: the position, the button, and a moved flag that is true only when the position differs from the reading before. I call it Pointer, and ReadPointer fills it. The old position then exists only inside ReadPointer, where the comparison is made, and the loop no longer has to keep a second pair of coordinates in step with the first.

Dropping button from the comparison needs an argument, since the old condition also guarded the update of oldmx and oldmy. When the position changes, both forms remember the new one. When it does not change, the old copies already equal the current values, so assigning them or not makes no difference. In the branch where button is 0, the old condition reduces to a changed x or a changed y, which is exactly what moved says. So every reaction is chosen on the same passes as before.

Take a first reading of x 40, y 16 with no button, and then a pass that reads the same position with button 1. The present code sets move to 1 although the pointer is still, then goes into the button branch and never looks at move. With the new code moved is false, and the button branch is taken just the same. If the next pass reads the same position with the button released, the present code sets move to 0 and the new code gives moved false, so neither one highlights anything.

For a case that does highlight, suppose y1 is 14, the open menu has four items, item 1 is highlighted, and the pointer goes from y 16 to y 20 inside the box with no button. At present HoverSelect finds i equal to 3, because 14 plus 6 is 20, and it sets currentselect to 3 and redraws. The new ItemHit returns 3 for the same position, and SelectItem(3) does the same assignment and the same redraw. At y 19 no item matches, so ItemHit returns 0 and nothing is drawn, as now.

ItemHit keeps the test that skips the item already highlighted, because without it every small sideways move along one row would redraw the items. It follows the convention of TitleHit, which returns 0 for no hit, and 0 is safe because items count from 1. Only one item can sit on a given row, so returning the first match loses nothing. The unsigned comparison in TitleHit stays as it stands, since this work is about where the position comes from and not about how a title is measured.

The order inside the button branch matters, and HandleMouse keeps it. A title hit calls SwitchToMenu first, and only then is InBox asked, so it sees whatever box corners the redraw has left. Asking both questions up front would look tidier, but it could test the pointer against the box of the menu just closed. I also leave alone the fact that a button held in the box runs the highlighted item again on each pass, because changing that would be a change of behaviour for the reader of the magazine.

The case without a mouse driver decides how the reading is stored. While Mouse is 0 the wrapper does nothing, so whatever the variables held remains. Pointer therefore starts at zeros, as the locals do, and one object lives for the whole call of MenuLoop instead of being made afresh each pass. The reading before the loop also stays. Without it, a pointer already resting on an item would count as moved on the first pass and could change the highlight before anyone touches the mouse. The comment about the missing driver belongs next to ReadPointer now, since that is where its claim is decided.

I considered moving the keyboard half into a function of its own as well, but I leave it in the loop. It has no state carried between passes, so it does not have the problem described here, and moving it would only make the rework harder to review. The Up and Down cases do change, because they use SelectItem, and their wrap-around expressions are passed to it as they are. They then read like the Left and Right cases above them, which already hand a computed menu to SwitchToMenu.

MenuLoop keeps its signature, so the start-up code and the existing test that call it are unaffected. Tests should pin the points where this could go wrong: a still pointer over an item at the start leaves the highlight alone, a move to another item's row changes it, a release in place after a press does not, a press on a closed title opens that menu, and Up from item 1 reaches the last item. Each of these holds today, so such tests should pass both before and after the rework.

@@ -19,9 +19,29 @@
 // What the key variable holds when no key was waiting.
 constexpr int kNoKey = '*';
 
+// One reading of the mouse: the pointer in text cells, the button state, and whether the
+// pointer left the place the reading before gave.
+struct Pointer {
+  int x = 0, y = 0, button = 0;
+  bool moved = false;
+};
+
+// Takes the next reading into *p. Without a mouse driver it never changes: no button, a
+// pointer off the screen, so no mouse target is ever hit.
+void ReadPointer(Pointer* p) {
+  const int oldx = p->x, oldy = p->y;
+  GetTextMouseStatus(&p->x, &p->y, &p->button);
+  p->moved = p->x != oldx || p->y != oldy;
+}
+
 void RunCurrentAction() {
   ActionProc action = Action[currentmenu - 1][currentselect - 1];
   if (action) action();
+}
+
+void SelectItem(int item) {
+  currentselect = item;
+  DrawMenuSelects();
 }
 
 void SwitchToMenu(int m) {
@@ -32,26 +52,24 @@
   DrawMenu();
 }
 
-bool InBox(int mx, int my) { return my >= y1 && my <= y2 && mx >= x1 && mx <= x2; }
+bool InBox(const Pointer& p) { return p.y >= y1 && p.y <= y2 && p.x >= x1 && p.x <= x2; }
 
 // The first title under the pointer other than the open menu's, or 0.
-int TitleHit(int mx, int my) {
+int TitleHit(const Pointer& p) {
   for (int i = 1; i <= kMenus; ++i) {
-    if (i == currentmenu || my != TBLOCY || mx < TBLOCX[i - 1]) continue;
+    if (i == currentmenu || p.y != TBLOCY || p.x < TBLOCX[i - 1]) continue;
     const int last = TBLOCX[i - 1] + static_cast<int>(std::strlen(TBStrings[i - 1])) - 1;
-    if (static_cast<uint16_t>(mx) <= static_cast<uint16_t>(last)) return i;
+    if (static_cast<uint16_t>(p.x) <= static_cast<uint16_t>(last)) return i;
   }
   return 0;
 }
 
-void HoverSelect(int my) {
+// The item on the pointer's row other than the highlighted one, or 0.
+int ItemHit(const Pointer& p) {
   for (int i = 1; i <= NumSelect[currentmenu - 1]; ++i) {
-    if (y1 + 2 * i == my && i != currentselect) {
-      currentselect = i;
-      DrawMenuSelects();
-      return;
-    }
+    if (y1 + 2 * i == p.y && i != currentselect) return i;
   }
+  return 0;
 }
 
 void HandleExtendedKey(int scan) {
@@ -59,44 +77,32 @@
   switch (scan) {
     case dos::scan::kLeft: SwitchToMenu(currentmenu == 1 ? kMenus : currentmenu - 1); break;
     case dos::scan::kRight: SwitchToMenu(currentmenu == kMenus ? 1 : currentmenu + 1); break;
-    case dos::scan::kUp:
-      currentselect = currentselect == 1 ? items : currentselect - 1;
-      DrawMenuSelects();
-      break;
-    case dos::scan::kDown:
-      currentselect = currentselect == items ? 1 : currentselect + 1;
-      DrawMenuSelects();
-      break;
+    case dos::scan::kUp: SelectItem(currentselect == 1 ? items : currentselect - 1); break;
+    case dos::scan::kDown: SelectItem(currentselect == items ? 1 : currentselect + 1); break;
     default: break;
+  }
+}
+
+// The mouse's part of a pass: a button opens the title under the pointer, then runs the
+// highlighted item if the pointer is in the box; a move alone highlights the item it reaches.
+void HandleMouse(const Pointer& p) {
+  if (p.button != 0) {
+    if (const int title = TitleHit(p)) SwitchToMenu(title);
+    if (InBox(p)) RunCurrentAction();
+  } else if (p.moved && InBox(p)) {
+    if (const int item = ItemHit(p)) SelectItem(item);
   }
 }
 
 }  // namespace
 
 void MenuLoop() {
-  // Without a mouse driver the readings never change these: no button, a pointer off the
-  // screen, so no mouse target is ever hit.
-  int mx = 0, my = 0, button = 0;
-  int move = 0;
-  GetTextMouseStatus(&mx, &my, &button);
-  int oldmx = mx, oldmy = my;
+  Pointer pointer;
+  ReadPointer(&pointer);  // where the pointer rests at the start is not a move
 
   do {
-    GetTextMouseStatus(&mx, &my, &button);
-    if (mx != oldmx || my != oldmy || button != 0) {
-      oldmy = my;
-      oldmx = mx;
-      move = 1;
-    } else {
-      move = 0;
-    }
-
-    if (button != 0) {
-      if (const int title = TitleHit(mx, my)) SwitchToMenu(title);
-      if (InBox(mx, my)) RunCurrentAction();
-    } else if (move == 1 && InBox(mx, my)) {
-      HoverSelect(my);
-    }
+    ReadPointer(&pointer);
+    HandleMouse(pointer);
 
     // The one-byte key variable the greeting's prompt used too.
     ch = static_cast<char>(dos::kbhit() ? dos::getch() : kNoKey);
